A focused receiver that gives up its focus flag while it handles a touch can get the same touch phase again in the same frame. InputManager::Process tells it first as a focused receiver. If it is also the object under the pointer, it is then told once more as an ordinary receiver. A piece that drops its focus on release therefore runs its release handling twice. A receiver already told as focused should not be told again through the pointer hit in that frame. Listed receivers whose flag is false must still be reached under the pointer.

Process delivers a phase by two routes. For every phase except Began, it first walks a copy of focused from back to front and calls Touch with the focus argument set to true. Then, whenever a pointer is present, it raycasts at the pointer and calls Touch with the argument set to false for the InputBase on the object that was hit. Touch compares input->focus with that argument and refuses the call when they differ. This comparison is the only thing that keeps one receiver from being served by both routes.

The comparison reads the flag at the moment of each call, and a handler runs between the two calls. The focus member is public, so a receiver can clear it inside its own OnTouchUp, which is the natural place to do so at the end of a drag. Once that has happened, the second Touch sees a flag that matches false and lets the call through. The comment in Touch says that a focused receiver under the finger is refused on the hit route, but that holds only while the flag stays true.

Take a receiver that is listed in focused, has focus set to true, covers the point (2, 1) and clears its flag in OnTouchUp. The pointer is released at (2, 1). Today the list route calls OnTouchUp with (2, 1) and the flag becomes false. The raycast then hits the same object, Touch compares false with false, and OnTouchUp runs a second time. With the new behaviour, Process remembers that the receiver was told through the list, finds it again under the pointer and skips the second call, so OnTouchUp runs once. The same applies to a flag cleared in OnTouchMove or OnTouchExit, because neither route treats those phases differently.

What has to be remembered is who was really told, not who is listed. SetFocus does not touch the flag, so a receiver can be in focused with focus set to false. Suppose such a receiver sits at (2, 1) while the pointer moves there. The list route refuses it, and the hit route gives it its single OnTouchMove. If I skipped everything found in the receivers copy, that call would disappear. I therefore record a receiver only if its flag is true when its turn comes, and I do so before calling Touch, since the handler may change the flag.

I considered using the result of Touch as the record, but it is the handler's answer and means that the touch was handled. A receiver that was told and returned false would look as if it had never been told. Changing the meaning of that result would also alter a public static function. Another option is to do the raycast before the focused receivers run and to read the flag then. However, handlers may move objects, so the later raycast can hit something else, and I want to keep that order.

The record is a local vector of engine::Ref<InputBase>, the same element type as focused, so no new member is needed and it lasts for one call of Process. Looking up a receiver in such a vector is what RemoveFocus already does with std::find_if. I move that search into a small file-local function and use it in both places. RemoveFocus still erases only the first match and leaves the list alone when there is none.

Some behaviour must stay as it is. A receiver added twice with SetFocus is still told twice by the list route, and an existing test relies on that. If one receiver clears the flag of another before that one's turn, the list route refuses the second receiver, it is not recorded, and it can still be told once under the pointer. In the next frame the record is empty again, so a receiver that has dropped its focus gets ordinary hit calls. The touchPosition and deltaPosition updates do not depend on the record.

A test should put a focused receiver under the pointer, let it clear its flag in OnTouchUp, and expect exactly one call for the release. A second case should list a receiver with the flag left false and expect that it is still told once through the hit. The comment in Touch and the overview at the top of the source also need new wording, because the flag alone no longer separates the two routes.

@@ -2,9 +2,9 @@
  * Turns the first touch, or the left mouse button, into one pointer per frame and passes its
  * phases to the receivers of a scene. Pointer::Primary reads the input and World maps it through
  * the main camera. InputManager::Process builds on both: it looks for an exit object, tells the
- * focused receivers, then the receiver under the pointer, and last updates the delta. TapOnce
- * reads the same pointer but keeps its own frame mark, so it and the manager do not use up each
- * other's press.
+ * focused receivers, then the receiver under the pointer if it was not among those just told,
+ * and last updates the delta. TapOnce reads the same pointer but keeps its own frame mark, so it
+ * and the manager do not use up each other's press.
  */
 #include "game/core/InputManager.h"
 
@@ -86,6 +86,18 @@
 
 // ---- the manager ------------------------------------------------------------------------------
 
+namespace {
+
+using Receivers = std::vector<engine::Ref<InputBase>>;
+
+// The first entry of a receiver in a list, or the list's end.
+Receivers::const_iterator FindReceiver(const Receivers& list, const InputBase* input) {
+    return std::find_if(list.begin(), list.end(),
+                        [input](const engine::Ref<InputBase>& r) { return r.get() == input; });
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     *Instance = this;
 }
@@ -108,8 +120,7 @@
 }
 
 void InputManager::RemoveFocus(InputBase* _focus) {
-    auto it = std::find_if(focused.begin(), focused.end(),
-                           [_focus](const engine::Ref<InputBase>& r) { return r.get() == _focus; });
+    auto it = FindReceiver(focused, _focus);
     // Takes out one entry, the first match; an unknown receiver leaves the list as it is.
     if (it != focused.end()) focused.erase(it);
 }
@@ -135,19 +146,27 @@
     // positions are not updated.
     if (lockTouchListener) return;
 
+    // The receivers told as focused in this frame; the hit route below leaves them out.
+    Receivers told;
     if (p.present && p.phase != TouchPhase::Began) {
         // A snapshot: a receiver may change the list while it is told.
-        std::vector<engine::Ref<InputBase>> receivers = focused;
+        Receivers receivers = focused;
         // The receiver focused last is told first. Began does not go through this list, so focused
         // receivers hear of a touch from its second phase on.
-        for (auto it = receivers.rbegin(); it != receivers.rend(); ++it)
-            Touch(it->get(), p.phase, world, true);
+        for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+            InputBase* receiver = it->get();
+            // Noted before the call, because the handler may clear the flag. A listed receiver
+            // whose flag is already false is not told here, so the hit route may still reach it.
+            if (receiver && receiver->focus) told.push_back(*it);
+            Touch(receiver, p.phase, world, true);
+        }
     }
     if (p.present) {
         engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, Vector2::zero(), 20.0f, touchInputMask);
-        if (hit)
-            if (auto* input = hit.collider->gameObject()->GetComponent<InputBase>())
-                Touch(input, p.phase, hit.point, false);
+        if (hit) {
+            auto* input = hit.collider->gameObject()->GetComponent<InputBase>();
+            if (input && FindReceiver(told, input) == told.end()) Touch(input, p.phase, hit.point, false);
+        }
         touchPosition = world;
         // A new press starts with a zero delta. With the last touch left at (0, 0) and a press at
         // (3, 1), the delta would otherwise be a jump of (3, 1).
@@ -157,8 +176,9 @@
 }
 
 bool InputManager::Touch(InputBase* input, TouchPhase phase, Vector2 point, bool focus) {
-    // The focus test keeps the two routes apart: a focused receiver under the finger is told
-    // through the list and refused here on the hit route.
+    // The focus test picks the route: a receiver whose flag is set is told through the list and
+    // refused here on the hit route. The flag may change between the two, so Process itself
+    // leaves out of the hit route whoever it has just told through the list.
     if (!input || input->focus != focus) return false;
     switch (phase) {
         case TouchPhase::Began:
